The converter can only write its HTML document on standard output. Getting a file means redirecting in the shell, which empties the target before the program has read the list. Please add `--sortie FICHIER`, also accepted as `--sortie=FICHIER`, to write the document to a named file, with `-` still meaning standard output. A list that cannot be converted must leave an existing file of that name untouched. A missing or empty name, or the same name given for both list and document, is a usage error. A failed write should name the file concerned.

The output side of this program is tied to one stream. `WriteBytes` calls `fwrite` on `stdout`, `FlushOutput` flushes `stdout` and tests its error flag, and `WriteFailed` has "la sortie standard" inside its message. `WriteDocument` builds on these three, so the document has nowhere else to go. A user who wants a file has to redirect, and the shell opens and empties the target before the program starts. If the list then turns out to be unusable, the previous document is already gone.

The need is therefore more than convenience. An option handled by the program can open the file at the right moment. `WriteDocument` receives the finished `StringTable`, so the conversion is over by the time it runs. If the file is opened there, a list with a missing column or an unreadable date never reaches `fopen`, and an existing document keeps its content.

I could reopen `stdout` on the named file with `freopen`, which would leave the write functions almost alone. I reject that because every failure would still be reported as a failure of standard output, and the help and version texts share the same stream. Passing the destination explicitly is clearer. A small `Output` structure holds the `FILE *` and the words that say where it is, and its defaults describe standard output.

With that structure, `WriteFailed`, `WriteBytes` and `FlushOutput` each take an `Output`. The existing message stays the same for standard output, because "impossible d'écrire " followed by "sur la sortie standard" gives the present sentence. For a file called tableau.html the sentence becomes "impossible d'écrire dans « tableau.html »", followed by the system's reason when there is one. `WriteOut`, which prints the help or the version, uses a default `Output` and keeps its behaviour.

`OpenOutput` decides between the two destinations. No path, or the path "-", gives standard output, which matches the meaning "-" commonly has on command lines. Otherwise it builds the words for the message first, then clears `errno` and calls `fopen`. That order matters, because building a string after a failed open could in principle disturb `errno` before `WriteDocument` reads it.

The file is opened in mode "wb". The document's lines end with CR LF, as the HTML writer documents, and text mode on Windows would put a second CR before each LF. Binary mode sends the bytes out exactly as they are produced, whether the document is in UTF-8 or, with `--cp1252`, in Windows-1252. The encoding step inside the lambda needs no change, since it works on each piece before the piece is written.

On the command line, the new option takes a value exactly as `--couleur` does, either from the next argument or after an equals sign. `ReadColourOption` currently mixes that extraction with the parsing of the colour. Copying the extraction for a second option would give two versions to keep in step, so I move it into `ReadOptionValue`, which receives the option's name and the words for what it expects. `ReadColourOption` keeps only the colour part.

The messages of `--couleur` have to survive that move. When `--couleur` is the last argument, the text is composed from the name and "une couleur RRGGBB", which gives "l'option --couleur attend une couleur RRGGBB" as today. For `--couleur=FFFF00`, the present code skips the 10 characters of "--couleur=". The new code skips the name's 9 characters plus one, so both pass "FFFF00" to `ParseColour`. An empty colour still reaches `ParseColour` and is still called incorrect.

An empty file name deserves a different treatment. `--sortie=` would hand an empty path to `fopen`, and the user would see a system error about a file with no name. `ReadOutputOption` rejects it as a usage error, with the same sentence as when the name is missing altogether. As with `--couleur`, the next argument is taken whatever it looks like, so `--sortie --samedi` names a file called "--samedi". That is the usual convention for options with a value, and I keep it.

Here is a complete example. With the arguments `--sortie tableau.html liste.txt`, the present `ReadOption` matches no branch and ends with "option inconnue « --sortie »" and the `Usage` status. Under the new lines, the new branch stores "tableau.html" in `outputPath` and advances `i` to it, and "liste.txt" becomes the input. If the list converts, the document goes to tableau.html and nothing goes to standard output. If it does not, tableau.html is neither created nor emptied.

One slip is worth catching: `--sortie liste.txt liste.txt` would replace the copied list with its own table. The list is probably read completely before the output is opened, so the program would succeed and the source would be lost without a word. Since options may come before or after the input file, the check belongs after the loop in `ReadArguments`, once both names are known. It compares the names as typed, so "./liste.txt" beside "liste.txt" passes. Resolving paths would bring in conversions of file names that behave differently between platforms, which seems too much for a guard against a typing slip. "-" is exempt because it stands for two different streams.

Closing the file needs some care. `FlushOutput` already detects a full disk, but on some file systems `fclose` can still report an error. `WriteDocument` therefore closes a named file even after a failed write, and counts a failed close only when everything before it succeeded. That way the first reason is the one reported. Standard output is left open, as it is now. A write that fails halfway leaves a truncated file behind, and the `IoError` status together with the message says so. I do not delete it, because the name may designate a device rather than an ordinary file.

Two pieces of text have to follow. The comment at the top says that the document goes out on standard output, which would become incomplete, so it now mentions `--sortie`. The help gains one line beside `--cp1252`, which also explains "-". If a manual page or a shell completion repeats the list of options, it has to be checked separately.

Tests should pin down that both spellings of the option produce a file identical, byte for byte, to what standard output gives without it, and that `--sortie -` still writes on standard output. A list without a required column should leave an existing target intact. A missing name, an empty name and a name identical to the input's should each end with `Usage`. A target in a directory that does not exist should end with `IoError` and a message containing its name. The existing cases for `--couleur` cover the shared value reading, and one for `--couleur` as the last argument is worth having if none exists.

@@ -1,5 +1,6 @@
 // tableau-absences-cli: turns a list of absences copied from EDT into the HTML table, without a
-// window. Input: a file, or standard input. Output: the document on standard output.
+// window. Input: a file, or standard input. Output: the document on standard output, or in the
+// file of --sortie.
 
 #include "DigitValue.h"
 #include "ImportAbsences.h"
@@ -51,6 +52,7 @@
         "  --sans-groupes     ne pas garder les absences des groupes\n"
         "  --couleur RRGGBB   couleur des cases (hexadécimal, FFFF00 par défaut)\n"
         "  --cp1252           écrire le document en Windows-1252 (UTF-8 par défaut)\n"
+        "  --sortie FICHIER   écrire le document dans FICHIER (« - » : sortie standard)\n"
         "  -h, --help         afficher cette aide\n"
         "  -V, --version      afficher la version\n"
         "  --                 fin des options : la suite est le nom du fichier\n"
@@ -73,6 +75,7 @@
     HtmlColours colours;
     bool windows1252Output = false;
     std::optional<std::string> inputPath;
+    std::optional<std::string> outputPath;
 };
 
 std::optional<Rgb> ParseColour(std::string_view text)
@@ -125,54 +128,101 @@
                           : std::string(name) + " : lecture impossible");
 }
 
-// A failed write on standard output (a full disk, a closed pipe) is said in French, with the
-// system's reason.
-int WriteFailed(int error)
-{
-    return Say(IoError, WithReason("impossible d'écrire sur la sortie standard", error));
-}
-
-// Writes bytes on standard output; false, errno telling why, when they did not all go out.
-bool WriteBytes(std::string_view bytes)
+// Where the program writes, and how its messages say it: standard output unless told otherwise.
+struct Output
+{
+    std::FILE *file = stdout;
+    std::string place = "sur la sortie standard";
+};
+
+// The document's output: the file of --sortie, emptied, or standard output without one or with
+// "-". Its file is null, errno telling why, when it could not be opened.
+Output OpenOutput(const Arguments &arguments)
+{
+    Output output;
+    if (arguments.outputPath && *arguments.outputPath != "-") {
+        output.place = "dans « " + *arguments.outputPath + " »";
+        errno = 0;
+        // Binary: the document's bytes go out exactly, as on standard output.
+        output.file = std::fopen(arguments.outputPath->c_str(), "wb");
+    }
+    return output;
+}
+
+// A failed write (a full disk, a closed pipe, a file that cannot be opened) is said in French,
+// with the system's reason.
+int WriteFailed(const Output &output, int error)
+{
+    return Say(IoError, WithReason("impossible d'écrire " + output.place, error));
+}
+
+// Writes bytes on the output; false, errno telling why, when they did not all go out.
+bool WriteBytes(const Output &output, std::string_view bytes)
 {
     errno = 0;
-    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
-}
-
-// Sends out what standard output still holds; false, errno telling why, when it could not.
-bool FlushOutput()
+    return std::fwrite(bytes.data(), 1, bytes.size(), output.file) == bytes.size();
+}
+
+// Sends out what the output still holds; false, errno telling why, when it could not.
+bool FlushOutput(const Output &output)
 {
     errno = 0;
-    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return std::fflush(output.file) == 0 && !std::ferror(output.file);
 }
 
 // Writes text on standard output, the help or the version.
 int WriteOut(std::string_view text)
 {
-    if (!WriteBytes(text) || !FlushOutput())
-        return WriteFailed(errno);
+    const Output standardOutput{};
+    if (!WriteBytes(standardOutput, text) || !FlushOutput(standardOutput))
+        return WriteFailed(standardOutput, errno);
     return Success;
 }
 
-// The colour of --couleur RRGGBB or --couleur=RRGGBB, the value taken from the next argument in
-// the first form; nothing, after saying why, when it is missing or incorrect.
+// The value of an option written "name VALUE" or "name=VALUE", taken from the next argument in
+// the first form; nothing, after saying what the option expects, when there is no next argument.
+std::optional<std::string_view> ReadOptionValue(std::string_view name, std::string_view expected,
+                                                std::string_view argument, int &i, int argc,
+                                                char *argv[])
+{
+    if (argument != name)
+        return argument.substr(name.size() + 1); // after the equals sign
+    if (++i == argc) {
+        UsageError("l'option " + std::string(name) + " attend " + std::string(expected));
+        return std::nullopt;
+    }
+    return argv[i];
+}
+
+// The colour of --couleur RRGGBB or --couleur=RRGGBB; nothing, after saying why, when it is
+// missing or incorrect.
 std::optional<Rgb> ReadColourOption(std::string_view argument, int &i, int argc, char *argv[])
 {
-    std::string_view value;
-    if (argument == "--couleur") {
-        if (++i == argc) {
-            UsageError("l'option --couleur attend une couleur RRGGBB");
-            return std::nullopt;
-        }
-        value = argv[i];
-    } else {
-        value = argument.substr(std::string_view("--couleur=").size());
-    }
-    const std::optional<Rgb> colour = ParseColour(value);
+    const std::optional<std::string_view> value =
+            ReadOptionValue("--couleur", "une couleur RRGGBB", argument, i, argc, argv);
+    if (!value)
+        return std::nullopt;
+    const std::optional<Rgb> colour = ParseColour(*value);
     if (!colour)
-        UsageError("couleur incorrecte « " + std::string(value) +
+        UsageError("couleur incorrecte « " + std::string(*value) +
                    " » (attendu : RRGGBB en hexadécimal)");
     return colour;
+}
+
+// The file name of --sortie FICHIER or --sortie=FICHIER; nothing, after saying why, when it is
+// missing or empty.
+std::optional<std::string> ReadOutputOption(std::string_view argument, int &i, int argc,
+                                            char *argv[])
+{
+    const std::optional<std::string_view> value =
+            ReadOptionValue("--sortie", "un nom de fichier", argument, i, argc, argv);
+    if (!value)
+        return std::nullopt;
+    if (value->empty()) {
+        UsageError("l'option --sortie attend un nom de fichier");
+        return std::nullopt;
+    }
+    return std::string(*value);
 }
 
 // Reads one option into arguments; the status to end with when it asked for the help or the
@@ -196,6 +246,10 @@
         if (!colour)
             return Usage;
         arguments.colours = PublishedColours(*colour);
+    } else if (argument == "--sortie" || argument.starts_with("--sortie=")) {
+        arguments.outputPath = ReadOutputOption(argument, i, argc, argv);
+        if (!arguments.outputPath)
+            return Usage;
     } else {
         return UsageError("option inconnue « " + std::string(argument) + " »");
     }
@@ -221,6 +275,10 @@
             return status;
         }
     }
+    // The document must not take the place of its own list; "-" names two different streams.
+    if (arguments.inputPath && arguments.outputPath && *arguments.outputPath != "-" &&
+        *arguments.outputPath == *arguments.inputPath)
+        return UsageError("le document remplacerait la liste « " + *arguments.inputPath + " »");
     return std::nullopt;
 }
 
@@ -292,8 +350,12 @@
 // and it is never held whole.
 int WriteDocument(const StringTable &weekTable, const Arguments &arguments)
 {
+    // Opened only now that there is a table: a list that cannot be converted empties no file.
+    const Output output = OpenOutput(arguments);
+    if (!output.file)
+        return WriteFailed(output, errno);
     std::string utf8;
-    int error = 0; // the first failed write's reason; nothing more is tried after it
+    int error = 0; // the first failed write's reason; nothing more is written after it
     bool written = true;
     WriteHtmlDocument(weekTable, arguments.colours, [&](std::string_view piece) {
         if (!arguments.windows1252Output) {
@@ -301,16 +363,21 @@
             AppendWindows1252AsUtf8(utf8, piece);
             piece = utf8;
         }
-        if (written && !WriteBytes(piece)) {
+        if (written && !WriteBytes(output, piece)) {
             written = false;
             error = errno;
         }
     });
-    if (written && !FlushOutput()) {
+    if (written && !FlushOutput(output)) {
         written = false;
         error = errno;
     }
-    return written ? Success : WriteFailed(error);
+    // A file is closed whatever came before, and its close can fail where its writes did not.
+    if (output.file != stdout && std::fclose(output.file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    return written ? Success : WriteFailed(output, error);
 }
 
 // Arguments, input, conversion, output.
